The benchmarks time the Monitor Data view while it compares with a file, but none is dedicated to the view narrowed to rows that differ. Add a timing for that mode, so its rebuild cost can be tracked beside the full comparing view. It should report an error if a sample file fails to load.

The registered view benchmarks are `BM_BuildDataView_Live` and `BM_BuildDataView_Comparing`, followed by `BM_CompareDataSets` for the compare alone. None of these names stands for the narrowed view, although `DataViewOptions` has an `onlyDifferences` switch that keeps only rows with a difference and only tables that have such rows. The switch defaults to false, and `BM_BuildDataView_Comparing` probably leaves it there. A slowdown in the filtering would therefore go unnoticed.

I add a separate benchmark, `BM_BuildDataView_OnlyDifferences`, and register it right after the comparing one, so the two figures stand next to each other in the output. Turning `BM_BuildDataView_Comparing` into a benchmark with an argument would also work, but it would change the reported name and break comparison with stored results. The new benchmark loads the same `before.mdv` and `after.mdv` that `BM_CompareDataSets` uses, and both loads stay outside the timed loop.

The edge case that matters is a file that does not load. `LoadedDataSet` then has `ok` false and holds only what was read before the error. If both files are missing, the two data sets are probably equal, so a view of differences has next to nothing to show and the timing looks excellent while measuring no real work. For that reason the new benchmark checks `ok` on both sides and passes the loader's `error` to `SkipWithError` before it returns. `BM_CompareDataSets` goes straight from loading to its loop, and I leave it that way because its behaviour is not part of this request.

For example, with both files loaded, a DAC row whose values agree is built into the view when `onlyDifferences` is false and is left out when it is true; the new benchmark times the second case. If `before.ok` is false, it reports `before.error` and no timing; if only `after.ok` is false, it reports `after.error`. A unit test adds little here. A check should confirm that the new name appears in the benchmark list and that it runs without an error on the sample files.

@@ -61,6 +61,27 @@
     }
 }
 
+// Comparing, with only the rows that differ shown. Files that did not load
+// would leave next to nothing to show and a time that means nothing, so
+// that is reported as an error.
+void BM_BuildDataView_OnlyDifferences(benchmark::State& state) {
+    const LoadedDataSet before = loadDataSet((kGolden / "before.mdv").string());
+    const LoadedDataSet after = loadDataSet((kGolden / "after.mdv").string());
+    if (!before.ok || !after.ok) {
+        state.SkipWithError((before.ok ? after : before).error.c_str());
+        return;
+    }
+    const DisplayModel none;
+    DataViewOptions options;
+    options.compared = &after.data;
+    options.comparedTitle = "after.mdv";
+    options.onlyDifferences = true;
+    for (auto _ : state) {
+        DataView view = buildDataView({before.data, none, nullptr, "source"}, options);
+        benchmark::DoNotOptimize(view);
+    }
+}
+
 void BM_CompareDataSets(benchmark::State& state) {
     const LoadedDataSet before = loadDataSet((kGolden / "before.mdv").string());
     const LoadedDataSet after = loadDataSet((kGolden / "after.mdv").string());
@@ -90,6 +111,7 @@
 
 BENCHMARK(BM_BuildDataView_Live);
 BENCHMARK(BM_BuildDataView_Comparing);
+BENCHMARK(BM_BuildDataView_OnlyDifferences);
 BENCHMARK(BM_CompareDataSets);
 BENCHMARK(BM_LastReplyTexts_LimitsReply);
 BENCHMARK(BM_LastReplyTexts_OtherReply);
